The number scaling of the AMADA pass is hard to check and easy to break. The table of word classes is spread over a switch that returns bare numbers from 0 to 4. The decimals of a class are then decided twice in `ScaleNumbers`, once for the fast path and once for the general path, and nothing makes the two agree. Make the table readable as a table and have both paths take their scaling from one decision. The build should fail if the table names a code that `ScalingCode` does not look for. Every result must stay as it is today.

The scaling of a word depends on its letter and on the code of the block. Today `WordClass` answers with an `int`, and the meaning of the values 0 to 4 stands only in the comment above it. To check one rule, I have to find the letter in the switch, read the nested `In` calls, and then translate the returned number back through that comment. The comment calls this the number scaling table, but nothing in the code has the shape of a table.

The larger weakness is in `ScaleNumbers`. For a number without a point, the call to `ScaledInteger` works out the decimals with a nested conditional on `wordClass` and `inch`. If `ScaledInteger` declines the form, or if there is a point, a switch works out the same decimals again, together with a divisor. The test on `inch` therefore appears three times, and the two paths agree only because someone has kept them in step.

That matters because the path is chosen by the form of the number and not by its meaning. If one copy changed and the other did not, short and long numbers of the same word would be scaled differently. Such a fault would be easy to miss, because most words in a program are probably short plain integers that stay on the fast path.

Classes 3 and 4 are a smaller sign of the same problem. The hundredths class and the dwell class have different numbers, yet the general path handles both in its `default` branch, and the fast path gives both 2 decimals. A reader has to compare the two places to learn that the distinction has no effect. I merge them into `Hundredths` and keep the word dwell as a comment on the `X` row.

I replace the switch with `ScalingRows`, in which each row holds letters, a class and up to seven codes. The rows that name codes come first, and the two general rows, one for `ABUVW` and one for `DIJKPQXY`, come last. `ClassOf` returns the class of the first row that fits and `Kept` when none does. This order mirrors the switch, where the tests on `code` come before the fallback return of each letter.

I could have kept the switch and only given the numbers names through an enum. That would fix the bare numbers, but the rules would still be control flow, and the compiler could not check the codes in them. With rows as constant data, a `static_assert` can walk over them. A two-dimensional array indexed by code and letter would make the lookup faster, but it needs a builder and a rule for codes outside its range. Walking nine short rows per character is more work than the switch, and I accept that for the simpler form.

Unused places in `Codes` are 0, and this is the one trap in the design. `ScalingCode` returns 0 for a block without a `G`, and a plain membership test would find that 0 in the padding of every row that has fewer than seven codes. `ClassOf` therefore asks for `code != 0` before it calls `In`. A row whose first place is 0 names no code at all and holds for every code, including 0.

The word `K7` under code 0 shows the effect. Today the switch reaches `K`, finds 0 in neither list and returns 2, so in metric the result is `K0.07`. With the rows, the two coded `K` rows are passed over because the code is 0, the general row gives `Length`, and the result is again `K0.07`. Without the guard, the first `K` row would match its own padding and the word would come out as `K7`, a hundred times too large.

`Decimals` becomes the only place that turns a class and `inch` into a number of decimals: 0 for `Whole`, 3 for `Length` in inches, and 2 otherwise. The divisor follows from it through `Divisors`, because a number without a point is in units of its last decimal. For `Whole` the divisor is 1, and dividing a double by 1 leaves it exact, so that class needs no branch of its own. The divisors for 2 and 3 decimals are 100 and 1000, as they are now, and I divide once instead of repeatedly by 10 so that the double stays the same.

Take `X1234567890123` under code 0 in inches. `ScaledInteger` refuses a number of thirteen digits, so today the switch divides the value by 1000 and formats it with 3 decimals. In the new form `Decimals` gives 3, `ScaledInteger` refuses in the same way, and the general path divides by `Divisors[3]`, which is 1000, and formats with 3. The short word `X1000` gets the same 3 from the same variable and still becomes `X1.000` on the fast path.

For the build-time check, the list of two-digit codes in `ScalingCode` gets the name `OwnCodes` and moves in front of the function. Its order has to stay exactly as it is, because the loop lets a later match override an earlier one. `RowCodesPicked` then requires that each code above 4 in the rows is also in `OwnCodes`. The values 1 to 4 are exempt because the loop on `digit` handles them, and 0 is only padding. The check works in one direction only: codes such as 25 and 37 are picked without having a row of their own, and that is legitimate.

`In` has to work in a constant expression and accept both `OwnCodes` and the `Codes` member, so it takes a reference to an array instead of a `std::initializer_list`. Its body stays as it is. The range test on `letter` in `ScaleNumbers` is no longer needed, since no row contains anything but capital letters. A digit, a bracket or a lower-case letter matches no row and is copied as it stands, as before.

Nothing changes for callers. The signatures of `ScalingCode`, `ScaledInteger` and both forms of `ScaleNumbers` stay, and the block step that chains the first into the last needs no adjustment. A failed `ScaledInteger` is documented to write nothing, so the general path may still append to `out` directly after it.

The existing cases already cover several classes, for example `K5` under 78 giving `K0.05` and `P3K2` under 98 staying whole. I would add `K7` under code 0, because it guards the padding, and `K5` under 78 in inches, which must stay `K0.05` since hundredths ignore the unit. A pair of lengths in inches, one short and one of thirteen digits, would pin that both paths scale alike. One case for each coded row would catch a slip in transcribing the table, which is the most likely mistake in this kind of rewrite.

@@ -12,6 +12,13 @@
 namespace kirvana::amada {
 
 using namespace convert;
+
+namespace {
+
+// The two-digit codes that ScalingCode looks for, in the order in which they override.
+constexpr int OwnCodes[] = {25, 27, 26, 29, 36, 37, 66, 67, 68, 69, 78, 79, 75, 76, 98, 31};
+
+}  // namespace
 
 int ScalingCode(std::string_view block, ValueReader& reader) {
     // One walk over the "G"s finds every code the tests ask for: "G" and one digit d (the
@@ -35,51 +42,72 @@
     for (int digit = 1; digit <= 4; ++digit)
         if (single[digit]) code = digit;
     // Then the codes that keep their own number, in this order.
-    for (int own : {25, 27, 26, 29, 36, 37, 66, 67, 68, 69, 78, 79, 75, 76, 98, 31})
+    for (int own : OwnCodes)
         if (pair[own]) code = own;
     return code;
 }
 
 namespace {
 
-bool In(int code, std::initializer_list<int> codes) {
+template <std::size_t N>
+constexpr bool In(int code, const int (&codes)[N]) {
     for (int c : codes)
         if (c == code) return true;
     return false;
 }
 
-// The number scaling table: the class of a word, 0 kept, 1 whole number, 2 length, 3
-// hundredths, 4 dwell.
-int WordClass(char letter, int code) {
-    switch (letter) {
-        case 'A':
-        case 'B':
-        case 'U':
-        case 'V':
-        case 'W':
-            return 1;
-        case 'K':
-            if (In(code, {26, 29, 36, 98})) return 1;
-            if (In(code, {68, 78})) return 3;
-            return 2;
-        case 'P':
-            if (In(code, {31, 36, 98})) return 1;
-            if (code == 29) return 3;
-            return 2;
-        case 'Q':
-            return In(code, {31, 75, 76}) ? 1 : 2;
-        case 'J':
-            return In(code, {26, 29, 66, 68, 69, 78, 79}) ? 3 : 2;
-        case 'X':
-            return code == 4 ? 4 : 2;
-        case 'D':
-        case 'I':
-        case 'Y':
-            return 2;
-        default:
-            return 0;
+// How a word's number is written: as it stands, as a whole number, as a length in the unit of
+// the program, or in hundredths whatever the unit.
+enum class WordClass { Kept, Whole, Length, Hundredths };
+
+// One row of the number scaling table. Unused places of Codes are 0; a row without any code
+// holds for every code.
+struct ScalingRow {
+    std::string_view Letters;
+    WordClass Class;
+    int Codes[7] = {};
+};
+
+// The number scaling table: the first row that fits gives the class, so the rows with codes
+// stand in front. A letter in no row is kept.
+constexpr ScalingRow ScalingRows[] = {
+    {"X", WordClass::Hundredths, {4}},  // the dwell
+    {"K", WordClass::Whole, {26, 29, 36, 98}},
+    {"K", WordClass::Hundredths, {68, 78}},
+    {"P", WordClass::Whole, {31, 36, 98}},
+    {"P", WordClass::Hundredths, {29}},
+    {"Q", WordClass::Whole, {31, 75, 76}},
+    {"J", WordClass::Hundredths, {26, 29, 66, 68, 69, 78, 79}},
+    {"ABUVW", WordClass::Whole},
+    {"DIJKPQXY", WordClass::Length},
+};
+
+// Whether ScalingCode looks for every code of the table; it finds 1 to 4 by their one digit.
+constexpr bool RowCodesPicked() {
+    for (const ScalingRow& row : ScalingRows)
+        for (int code : row.Codes)
+            if (code > 4 && !In(code, OwnCodes)) return false;
+    return true;
+}
+static_assert(RowCodesPicked(), "the number scaling table names a code that ScalingCode does not look for");
+
+WordClass ClassOf(char letter, int code) {
+    for (const ScalingRow& row : ScalingRows) {
+        if (!Has(row.Letters, letter)) continue;
+        // Code 0, a block without "G", must not match the unused places.
+        if (row.Codes[0] == 0 || (code != 0 && In(code, row.Codes))) return row.Class;
     }
+    return WordClass::Kept;
 }
+
+// The decimals a class is written with; a number without a point is in units of the last one.
+int Decimals(WordClass wordClass, bool inch) {
+    if (wordClass == WordClass::Whole) return 0;
+    return wordClass == WordClass::Length && inch ? 3 : 2;
+}
+
+// What a number without a point is divided by, for 0 to 3 decimals.
+constexpr double Divisors[] = {1, 10, 100, 1000};
 
 }  // namespace
 
@@ -131,8 +159,8 @@
     std::size_t i = 0;
     while (i < block.size()) {
         char letter = block[i];
-        int wordClass = letter >= 'A' && letter <= 'Z' ? WordClass(letter, code) : 0;
-        if (wordClass == 0) {
+        const WordClass wordClass = ClassOf(letter, code);
+        if (wordClass == WordClass::Kept) {
             out += letter;
             ++i;
             continue;
@@ -151,21 +179,10 @@
             i = end;
             continue;
         }
-        if (!point && ScaledInteger(number, wordClass == 1 ? 0 : wordClass == 2 && inch ? 3 : 2, out)) {
-            i = end;
-            continue;
-        }
-        double value = ToNumber(number);
-        switch (wordClass) {
-            case 1:
-                out += FormatNumber(value, 0);
-                break;
-            case 2:
-                out += FormatNumber(point ? value : value / (inch ? 1000 : 100), inch ? 3 : 2);
-                break;
-            default:
-                out += FormatNumber(point ? value : value / 100, 2);
-                break;
+        const int decimals = Decimals(wordClass, inch);
+        if (point || !ScaledInteger(number, decimals, out)) {
+            const double value = ToNumber(number);
+            out += FormatNumber(point ? value : value / Divisors[decimals], decimals);
         }
         i = end;
     }
